Several checks in the FileInfoClass tests hold even when the operation they cover clears nothing, because the entry already has the expected value beforehand. This affects what Set, Reset, assignment and SetPathFromCFString with a null string are meant to clear or release. A regression that left an old owner, time, path, display name or attached object in a reused entry could pass unnoticed. Please make these tests start from values that differ from the expected result, so that they fail if the old value survives. Keep the existing checks; the engine's behavior must not change.

These tests describe operations that put a FileInfoClass back into a known state, but in several places the entry is in that state before the operation runs. Such a check compares a default with a default. It shows that the call did not set a wrong value, but not that the call removed an old one. Removing old values is what matters for Set and Reset, because both exist so that an entry can be reused.

The clearest case is the null string in PathSetters. The preceding call passes an empty string and the test confirms that iPath.Value is nullptr. Then SetPathFromCFString(nullptr) runs and the same pointer is compared with nullptr again. If the function returned early on a null string and left the path alone, the check would still pass. With the path set to "/z" first, that faulty version would leave "/z" in place and the comparison would fail, while the documented behavior still gives a null pointer.

ResetKeepsTheTime has the same flaw for the owner. The entry comes from the constructor for local entries, which takes a path, a permission text and a file number but no user or group. The header says that both stay " " there, so iUser is " " before Reset and " " after it, whatever Reset does. The group, the permissions and the color have no check beside it, although the comment above the call says that everything except the time goes back to the defaults. I fill the user with "root", the group with "wheel" and the color with 0x11223301. The expected results are then " ", " " and 0, and each differs from its starting value. The permission text already starts as "drwx", so it only needs a check against the empty text.

The display name in that test needs a second look. The entry is named "x" and its display name is also set to "x". According to the header, a display name that is the ASCII reading of iName is not stored separately, so this Reset has no stored display text to drop. I keep that case and add a second round with "shown", which cannot be derived from the name that Reset has just emptied. The second round also confirms that the time survives another Reset.

In the Set test, the first call passes a name with the bytes 0xC3 0xA9 and expects no display name, but a new entry has none anyway. I repeat the call on an entry whose display name is "shown". If Set left the display name alone for names that are not ASCII, the present check would pass and the repeated one would fail. The header says that such a name gives no display name, so the repeated check follows from the documented behavior.

The later part of that test already fills color, file number and object before calling Set, and its comment explains why. The time is missing from that group, although Set receives a null time there and the header promises zero in that case. I give iTime a nonzero value in the same place, extend the comment, and check it afterwards. The same call passes "u", "g" and "perm" with size 2 and attributes 3, so I check that those values arrive. This also proves that the entry holds them before the next step.

That next step is a further Set with null path, user, group and permissions. With the path at "/p" and the texts at "u", "g" and "perm", the results have to be a null path, " ", " " and the empty text. Size and attributes go from 2 and 3 to 0. Calling Set with nulls on a fresh entry would repeat the original weakness, so the order of the two calls matters.

CopiesShareTheAttachedObject says in a comment that the assignment replaces the integer held before, but the use count of 3 only concerns the string object. It says nothing about whether the integer was released. I hold the integer briefly in a shared pointer, watch it through a weak pointer and drop the test's own reference. The watch must be alive before the assignment and expired after it. This is the technique the test already uses for the string, so it needs no new helper.

I considered a shared helper that builds a fully filled entry for all these tests. It would hide the starting values, and those are what a reader needs to see next to the expected results. It would also not suit the path test or the object test, which each need just one value. Setting the values in place keeps every test readable on its own, at the cost of a few more lines.

All the new expectations rest on the comments in FileInfoClass.h and on ordinary shared pointer semantics, so the engine needs no change. The existing assertions stay as they are. For the intermediate states I use EXPECT rather than ASSERT in the object test, because the test owns a raw pointer at that point and an early return would leak it.

@@ -192,14 +192,22 @@
     EXPECT_STREQ(e.iName.Value, "caf\xc3\xa9");
     EXPECT_FALSE(e.HasDisplayName());
 
+    // The new entry had no display name to begin with. With one in place, the same call has to drop
+    // it, or the entry would show the text of an earlier name.
+    e.SetDisplayName(PStringCreate(u"shown"));
+    EXPECT_TRUE(e.HasDisplayName());
+    e.Set(nullptr, "caf\xc3\xa9", 1, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(e.HasDisplayName());
+
     e.Set(nullptr, "plain", 1, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(e.DisplayName() == PStringCreate(u"plain"));
 
     // A null name empties iName and keeps the display name.
     e.SetColor(0x11223301);
     e.iFileNumber = 9;
-    // Color, file number and object are filled here so that the checks below can show Set clearing
-    // them.
+    // Color, file number, time and object are filled here so that the checks below can show Set
+    // clearing them.
+    e.iTime = UTCDateTimeFromUnixSeconds(1000);
     e.SetObject(std::make_shared<int>(1));
     e.Set("/p", nullptr, 2, 3, nullptr, "u", "g", "perm");
     EXPECT_STREQ(e.iName.Value, "");
@@ -208,6 +216,22 @@
     EXPECT_EQ(e.iColor, 0u);
     EXPECT_EQ(e.iFileNumber, 0u);
     EXPECT_EQ(e.iObject, nullptr);
+    EXPECT_TRUE(e.iTime.IsZero());
+    EXPECT_EQ(e.iSize, 2u);
+    EXPECT_EQ(e.iAttrib, 3u);
+    EXPECT_STREQ(e.iUser.Get(), "u");
+    EXPECT_STREQ(e.iGroup.Get(), "g");
+    EXPECT_STREQ(e.iPerm.Get(), "perm");
+
+    // The path and the three texts hold values now, so null arguments have to replace them with the
+    // defaults and not leave them as they are.
+    e.Set(nullptr, "plain", 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(e.iPath.Value, nullptr);
+    EXPECT_EQ(e.iSize, 0u);
+    EXPECT_EQ(e.iAttrib, 0u);
+    EXPECT_STREQ(e.iUser.Get(), " ");
+    EXPECT_STREQ(e.iGroup.Get(), " ");
+    EXPECT_STREQ(e.iPerm.Get(), "");
 }
 
 TEST(FileInfoClass, ResetKeepsTheTime)
@@ -216,6 +240,11 @@
     FileInfoClass e("/x", "x", 9, WENX_ATTR_FOLDER, t, "drwx", 7);
     e.SetDisplayName(PStringCreate(u"x"));
     e.SetObject(std::make_shared<int>(3));
+    // The constructor for local entries leaves user, group and color at their defaults. They are
+    // filled here, or the checks below would hold without Reset touching them.
+    e.iUser = "root";
+    e.iGroup = "wheel";
+    e.SetColor(0x11223301);
     // Everything goes back to the defaults except the time, so a reused entry keeps its old date
     // until a new one is assigned.
     e.Reset();
@@ -227,7 +256,18 @@
     EXPECT_EQ(e.iSize, 0u);
     EXPECT_EQ(e.iFileNumber, 0u);
     EXPECT_STREQ(e.iUser.Get(), " ");
+    EXPECT_STREQ(e.iGroup.Get(), " ");
+    EXPECT_STREQ(e.iPerm.Get(), "");
+    EXPECT_EQ(e.iColor, 0u);
     EXPECT_EQ(e.iObject, nullptr);
+
+    // The display name above was the name's own ASCII reading, which is not stored. A text that
+    // differs from the name is stored, and Reset has to drop that as well.
+    e.SetDisplayName(PStringCreate(u"shown"));
+    EXPECT_TRUE(e.HasDisplayName());
+    e.Reset();
+    EXPECT_FALSE(e.HasDisplayName());
+    EXPECT_EQ(e.iTime, t);
 }
 
 TEST(FileInfoClass, CopiesShareTheAttachedObject)
@@ -241,10 +281,16 @@
 
     FileInfoClass copy(*original);
     FileInfoClass assigned;
-    assigned.SetObject(std::make_shared<int>(5));
+    auto replaced = std::make_shared<int>(5);
+    std::weak_ptr<int> watchReplaced = replaced;
+    assigned.SetObject(replaced);
+    replaced.reset();
+    // Only the entry holds the integer now, so the assignment has to be what releases it.
+    EXPECT_FALSE(watchReplaced.expired());
     assigned = copy;
-    // The original, the copy and the assigned entry hold it; the test's own pointer was released
-    // above. The assignment also replaced the integer that the last one held before.
+    EXPECT_TRUE(watchReplaced.expired());
+    // The original, the copy and the assigned entry hold the string; the test's own pointer was
+    // released above.
     EXPECT_EQ(watch.use_count(), 3);
 
     // From here the owners go one by one, from 3 to 2 to 1. Reset on the last holder has to
@@ -287,6 +333,9 @@
     EXPECT_STREQ(e.iPath.Value, "/tmp/\xc3\xa9t\xc3\xa9");
     e.SetPathFromCFString(PStringCreate(u""));
     EXPECT_EQ(e.iPath.Value, nullptr);
+    // The empty string has just cleared the path, so a new one is needed to show null clearing it.
+    e.SetPath("/z");
+    EXPECT_STREQ(e.iPath.Value, "/z");
     e.SetPathFromCFString(nullptr);
     EXPECT_EQ(e.iPath.Value, nullptr);
     // The limit is 2048 bytes with the terminator, so 2047 characters just fit. One more drops the
